Parsing a replay line copies the time tag, the identifier and the byte text into separate strings before it checks what any of them contains. The time tag's copy serves only a digit check, and a line whose first word is already wrong is still walked to the end of its third word. Replay files are read line by line, so this work repeats for each record. Words should be checked where they stand in the line, parsing should stop at the first word that is wrong, and only an accepted record's byte text should be copied. Which lines count as records, and what they yield, must stay the same.

Today `parse` takes a line apart first and judges it afterwards. It calls `cursor.word()` three times, and each call returns a `std::string` built from the characters between two blanks. The strings `timeTag`, `id` and `byteText` all exist before `allDigits`, `readNumber` or `readBytes` looks at any of them. The only checks made along the way are the two `skipBlanks` calls that require a separator after the first and the second word.

Most of that copying has no use. `timeTag` is passed to `allDigits` and then dropped, because the record does not keep the time tag. `id` is turned into a number and dropped as well. Only `byteText` ends up in the record, and only if the whole line is accepted. A short word probably fits inside the string object without an allocation, but a byte text of eight bytes is already 23 characters long, which is more than some standard libraries hold that way.

The late check also hides the shape of the grammar. Apart from a missing separator, all the reasons to reject a line sit in one five-part condition over two lines, far from the place where each word is read. Since every failure returns the same untouched `record`, nothing is gained by waiting. A wrong word can end the parse as soon as it is reached, and the code then reads in the order in which the record is written.

The cause is the return type of `Cursor::word`. The characters already lie in memory between `at` and `end`, and they stay there for the whole call, so a word needs only two pointers. I will add a small `Word` struct holding `first` and `last`, and let `word` return that. Both pointers come from the cursor, which never moves past its own `end`, so a `Word` cannot reach outside the line either.

`std::string_view` would be the obvious ready-made type, but it needs C++17, and nothing in this code tells me that the driver is built with that standard. A struct of two pointers works with older standards too. Giving it `begin()`, `end()` and `empty()` means that `readNumber` and `allDigits` can keep their bodies, because they use only `text.empty()` and a range-based `for`. Their parameter type is all that has to change there.

`readBytes` needs more than a new parameter type, since it relies on `text.find(':', i)`, `npos` and indexing. I could give `Word` those operations too, but the function would still visit the text twice, once to find the colon and once to convert the digits. A single loop is simpler: it keeps the value of the current token and the number of digits read so far. A colon stores the byte if there were any digits and then resets both, and the same store is needed once more after the loop for a last token without a colon.

The text `1:0a:` shows that the two forms agree. The present code takes a token of size 1 with value 1, then a token of size 2 with value 10, and stops when `i` reaches 5, the size of the text. The new loop stores 1 at the first colon and 10 at the second, and finds `digits` at 0 after the last character, so it stores nothing more. Both give the two bytes 0x01 and 0x0a, and for `::` both give no bytes and return true.

Rejection agrees as well. For `123` the present code measures a token of size 3 and returns false before converting anything. The new loop accepts `1` and `2`, then meets `3` with `digits` equal to 2 and returns false. A character that is neither a hexadecimal digit nor a colon, a NUL included, fails through `hexDigit` in both. Bytes pushed before a later token fails land in the local `bytes` vector of `parse`, which is discarded, exactly as happens now.

For a whole line, take `x12 5 01:02`. Today all three words are copied, the cursor reaches the end, and only then does `allDigits` refuse `x12`. With the new order the parse returns right after the first word, having copied nothing. For `12 5 01:02` both versions give identifier 5, the byte text `01:02`, the bytes 0x01 and 0x02 and the kind `Message`. The one string copy left is the `assign` into `record.byteText`, which happens after every check has passed.

The reordering is safe because no check depends on another one having failed or passed first. An empty line gives an empty first word, which `allDigits` refuses through `text.empty()`. A line that ends after the identifier stops at the missing separator. A fourth word still leaves `cursor.at` short of `cursor.end`, and that test stays ahead of `readBytes`, so a line with a trailing word is refused without converting its bytes.

Callers need no change. The driver passes a `std::string`, and the record it gets back owns its text and bytes as before. This matters because a `Word` is valid only as long as the line is, so it must never be stored in the result. It stays a local type of the parser, and copying `byteText` into the record before returning keeps that boundary clear.

Tests should pin the results rather than the copying. Useful lines are one with a bad time tag and otherwise good fields, an identifier of 4294967295 next to one of 4294967296, byte texts such as `1:0a:`, `::` and `01:123`, a NUL inside the byte text, and an extra word at the end. For the refused lines, a test should also check that `id`, `byteText` and `bytes` keep their defaults. Passing the line in a buffer of exactly its own size, as the existing test does, remains the right way to catch a read past the end.

@@ -17,6 +17,17 @@
     return -1;
 }
 
+// A word of a line, left where it stands: the characters from `first` up to,
+// but without, `last`. Good only as long as the line is.
+struct Word {
+    const char* first;
+    const char* last;
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
 // Walks a line from `at` to `end`; every step stays inside.
 struct Cursor {
     const char* at;
@@ -29,17 +40,17 @@
         return at != start;
     }
 
-    // The characters up to the next blank or the end.
-    std::string word() {
+    // The characters up to the next blank or the end, not copied.
+    Word word() {
         const char* start = at;
         while (at < end && !isBlank(*at)) ++at;
-        return std::string(start, at);
+        return Word{start, at};
     }
 };
 
 // An unsigned decimal number, digits only. With `limit`, also false when
 // its value is beyond it.
-bool readNumber(const std::string& text, std::uint64_t limit, std::uint64_t* value) {
+bool readNumber(Word text, std::uint64_t limit, std::uint64_t* value) {
     if (text.empty()) return false;
     std::uint64_t n = 0;
     for (char c : text) {
@@ -52,31 +63,32 @@
 }
 
 // Whether every character of `text` is a digit, whatever its length.
-bool allDigits(const std::string& text) {
+bool allDigits(Word text) {
     if (text.empty()) return false;
     for (char c : text)
         if (!isDigit(c)) return false;
     return true;
 }
 
-// The bytes of a byte text; false when a token is not one or two
-// hexadecimal digits.
-bool readBytes(const std::string& text, std::vector<unsigned char>* bytes) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = text.find(':', i);
-        if (end == std::string::npos) end = text.size();
-        const std::size_t size = end - i;
-        if (size > 2) return false;
-        int value = 0;
-        for (std::size_t k = i; k < end; ++k) {
-            const int digit = hexDigit(text[k]);
-            if (digit < 0) return false;
-            value = value * 16 + digit;
+// The bytes of a byte text, empty tokens skipped; false at the first
+// character that is no hexadecimal digit or is the third of its token.
+bool readBytes(Word text, std::vector<unsigned char>* bytes) {
+    int value = 0;
+    int digits = 0;  // read so far of the current token
+    for (char c : text) {
+        if (c == ':') {
+            if (digits > 0) bytes->push_back(static_cast<unsigned char>(value));
+            value = 0;
+            digits = 0;
+            continue;
         }
-        if (size > 0) bytes->push_back(static_cast<unsigned char>(value));
-        i = end + 1;
+        const int digit = hexDigit(c);
+        if (digit < 0 || digits == 2) return false;
+        value = value * 16 + digit;
+        ++digits;
     }
+    // The last token needs no ":" after it.
+    if (digits > 0) bytes->push_back(static_cast<unsigned char>(value));
     return true;
 }
 
@@ -86,19 +98,17 @@
     DummyRecordLine record;
     Cursor cursor{line, line + size};
     cursor.skipBlanks();
-    const std::string timeTag = cursor.word();
-    if (!cursor.skipBlanks()) return record;
-    const std::string id = cursor.word();
-    if (!cursor.skipBlanks()) return record;
-    std::string byteText = cursor.word();
+    // The time tag is only checked; the record does not keep it.
+    if (!allDigits(cursor.word()) || !cursor.skipBlanks()) return record;
+    std::uint64_t idValue = 0;
+    if (!readNumber(cursor.word(), UINT32_MAX, &idValue) || !cursor.skipBlanks()) return record;
+    const Word byteText = cursor.word();
     cursor.skipBlanks();
-    std::uint64_t idValue = 0;
     std::vector<unsigned char> bytes;
-    if (cursor.at != cursor.end || !allDigits(timeTag) || !readNumber(id, UINT32_MAX, &idValue) ||
-        byteText.empty() || !readBytes(byteText, &bytes))
-        return record;
+    if (cursor.at != cursor.end || byteText.empty() || !readBytes(byteText, &bytes)) return record;
+    // Every check has passed: only now is anything taken from the line.
     record.id = static_cast<unsigned int>(idValue);
-    record.byteText = std::move(byteText);
+    record.byteText.assign(byteText.begin(), byteText.end());
     record.bytes = std::move(bytes);
     record.kind = record.bytes.empty() ? NoBytes : Message;
     return record;
